A loaded log keeps one stored browser text for the many records that carry it, but that saving is lost once the records move on. Copying a `TLogs`, or appending records to one with `AddCopy`, stores the browser text again for every record, so a copied or collected list can need far more memory than the loaded one. Copied lists should share repeated browser texts as loading does, and appended records should share the text of a recent record in the same list. Field values, record order and independence from the source must stay as they are.

A list keeps its records' text in large blocks, and the browser text may lie apart from the other fields so that several records can point at one copy. Only the loader makes use of that today. `ParseLines` asks `TBrowserTexts` for a stored copy, passes it on as `shared`, and remembers a new copy when there was none. Every other way into a list ends in `TLogs::Append`, which calls `StoredSize(record, false)` and `Stored(record, at, nullptr)`. Those two arguments say that nothing is shared, whatever the list already holds.

Two public operations suffer from this. The copy constructor of `TLogs` loops over the other list and calls `Append` for each record, and copy assignment builds its temporary with `TLogs copy(other)`, so it takes the same path. `AddCopy` also ends in `Append`. A loaded list whose records all point at a few browser texts therefore turns into a copy in which each record has its own.

An example shows the cost. Take two short records with 200 bytes of text each, 120 of them the same browser text. `Append` asks for 200 bytes both times, so the pair takes 400. With sharing, the first record still takes 200 bytes, but the second needs only its other 80, which makes 280. The gap grows with every further record that repeats the text, and a log repeats few browser texts on many lines.

For the copy constructor, the right tool already exists in the file. `TBrowserTexts` is a table addressed by hash that needs to live only as long as the job that fills it, and copying a list is such a job. A local table in the constructor gives the copy the same sharing as one loader thread gets, and it is gone when the constructor ends. The list itself needs no new member, so the class declaration stays as it is.

The sequence of hash, lookup, `Take`, `Stored` and remember is written out inside `ParseLines` at present. Repeating it in the constructor would give two versions of one rule, including the easily forgotten conditions for an empty browser text and for one longer than `kShortText`. I prefer to put the whole sequence into one member of `TBrowserTexts`, `Store`, which returns the finished list record. `Find` and `Remember` then have no caller left, so their bodies fold into it, and the slot is worked out once instead of twice.

`Store` takes the block size as a parameter because its two users differ. The loader passes the length of the rest of its range, so that one block normally holds all the records of that range. The constructor knows no such figure, so it passes 1 MiB, which is also what `TTextBlocks::Take` uses by default and hence what copies get now. The way copies are divided into blocks therefore keeps its present granularity.

`AddCopy` is harder, because each call stands alone and there is no job during which a table could live. A table kept in the list would need a new member, and every list would then carry it, even a list of three records. A table built per call would start empty and never find anything. What `Append` does have is the list itself, whose latest records already point at stored browser texts.

So `Append` looks back over at most the last 16 records and takes the first equal browser text it meets. Requests from one visitor probably lie close together in a log, which makes the previous few records the likeliest place for a match. Comparing two `string_view` objects of different length normally ends at the length, so most misses should be cheap. A full search of the list would find more, but it would make appending quadratic, and I do not want that.

This bound means that `AddCopy` shares less than a load does. If 17 different browser texts arrive strictly in turn, the matching record is always 17 places back and each append stores its own copy, exactly as now. Copying that same list afterwards goes through the table, which can bring the repeats together again. I accept the difference, since the worst case of `Append` is today's memory use plus a short scan.

The lifetime of the shared pointer needs care. `FindNearby` reads only records of the list that is being appended to, and their text lies in that list's own `m_text`, whose blocks stay where they are while the list grows. In the constructor the table starts empty and remembers only `stored.Browser()`, the copy just placed in the new list's `m_text`. Neither path can yield a pointer into the source, so a copied list survives the destruction of the original. Appending a record that already belongs to the same list is safe too, because its text is read before `push_back`, and `push_back` on a `std::deque` keeps references to elements valid.

Empty browser texts are the next case. `FindNearby` returns null for them at once, and `Store` neither looks them up nor remembers them, which matches the conditions in `ParseLines` now. The opposite extreme is a record whose only text is a browser text that is already stored. It then needs no bytes of its own and `Take` is asked for 0, which it should answer with a null pointer. I have to check that `Stored` copes with this, since its copies are then probably all of length 0.

Very long records keep their present treatment. `StoredSize` and `Stored` decide for themselves when a record is too long to have its browser text apart, and they probably ignore the shared pointer in that case. `Store` still refuses to remember a browser text above `kShortText`, as the loader does. Parsing should therefore give the same records in the same blocks as before, because only the place of the code changes for it.

The definitions also have to move. The copy constructor now needs `TBrowserTexts`, and `Append` needs the look-back function, both of which live in the unnamed namespace further down. I place the two members after that namespace, directly before `AddCopy`, which already stands there and calls `Append`. Moving the table up instead would shift far more code for no gain. The comment on `TBrowserTexts` speaks only of a worker, so it has to name list copies as well.

Tests can pin this down through the public interface. After two `AddCopy` calls with the same browser text, `Get(0).Browser().data()` and `Get(1).Browser().data()` should be equal, while two different texts keep their own values. A copied list should show equal pointers between its repeating records, and none of them should equal the pointer in the source. Reading every field of a copy after the source is cleared would check independence. A record with only a browser text, passed twice to the protected `Append` by a test subclass because `AddCopy` raises the conversion error for its empty screen fields, covers the request for 0 bytes.

@@ -583,13 +583,6 @@
     m_used = m_size = 0;
 }
 
-TLogs::TLogs(const TLogs& other)
-    : m_generation(other.m_generation)
-{
-    for (const TLog& record : other)
-        Append(record);
-}
-
 TLogs& TLogs::operator=(const TLogs& other)
 {
     if (this != &other) {
@@ -605,12 +598,6 @@
     if (index < 0 || index >= Count())
         RaiseListIndex(index);
     return m_items[static_cast<size_t>(index)];
-}
-
-void TLogs::Append(const TLog& record)
-{
-    char* at = m_text.Take(TRecordText::StoredSize(record, false));
-    m_items.push_back(TRecordText::Stored(record, at, nullptr));
 }
 
 namespace {
@@ -663,25 +650,34 @@
 }
 
 /**
- * The browser texts a worker stored last, so that the next records with the same text
- * point at that copy rather than take one of their own: a log holds few browser texts,
- * each on many lines.
+ * The browser texts stored last by one job (a worker that parses lines, or the copying of
+ * a list), so that the next records with the same text point at that copy rather than take
+ * one of their own: a log holds few browser texts, each on many lines.
  */
 class TBrowserTexts
 {
 public:
-    /** A stored copy of text, or null. */
-    const char* Find(std::string_view text, size_t hash) const
+    /**
+     * A record of a list: a copy of record with its text in text, in the open block or in a
+     * new one of at least blockSize bytes. Its browser text is the remembered copy when there
+     * is one; otherwise it is stored too, and remembered in place of the text in its entry.
+     * Every call must pass the same blocks, or blocks that live as long.
+     */
+    TLog Store(const TLog& record, TTextBlocks& text, size_t blockSize)
     {
-        const TEntry& entry = m_entries[hash % kEntries];
-        if (entry.hash == hash && std::string_view(entry.text, entry.size) == text)
-            return entry.text;
-        return nullptr;
-    }
-    /** Remembers the copy of text stored at stored, in place of the text remembered under its hash. */
-    void Remember(std::string_view stored, size_t hash)
-    {
-        m_entries[hash % kEntries] = {hash, stored.data(), stored.size()};
+        const std::string_view browser = record.Browser();
+        const size_t hash = std::hash<std::string_view>()(browser);
+        TEntry& entry = m_entries[hash % kEntries];
+        const char* shared = nullptr;
+        if (!browser.empty() && entry.hash == hash && std::string_view(entry.text, entry.size) == browser)
+            shared = entry.text;
+        char* at = text.Take(TRecordText::StoredSize(record, shared != nullptr), blockSize);
+        TLog stored = TRecordText::Stored(record, at, shared);
+        if (!shared && !browser.empty() && browser.size() <= TRecordText::kShortText) {
+            const std::string_view copy = stored.Browser();
+            entry = {hash, copy.data(), copy.size()};
+        }
+        return stored;
     }
     /** Follows a block that moved. */
     void Rebase(const TTextBlocks::TMove& move)
@@ -711,7 +707,6 @@
     TlumoLog work;
     size_t pos = 0;
     std::string_view line;
-    const std::hash<std::string_view> hashText;
     while (NextLine(lines, pos, line)) {
         if (maxLine != 0 && line.size() > maxLine)
             continue;
@@ -719,16 +714,10 @@
         if (work.Error())
             continue;
         Normalise(work);
-        const std::string_view browser = work.Browser();
-        const size_t hash = hashText(browser);
-        const char* shared = browser.empty() ? nullptr : browsers.Find(browser, hash);
         // A record's text is shorter than its line, so one block of the rest of the range
         // holds the text of all its records (a few long ones aside).
         const auto rest = lines.size() - static_cast<size_t>(line.data() - lines.data());
-        char* at = text.Take(TRecordText::StoredSize(work, shared != nullptr), rest);
-        out.push_back(TRecordText::Stored(work, at, shared));
-        if (!shared && !browser.empty() && browser.size() <= TRecordText::kShortText)
-            browsers.Remember(out.back().Browser(), hash);
+        out.push_back(browsers.Store(work, text, rest));
     }
 }
 
@@ -755,7 +744,46 @@
 // Below this a block is parsed by one thread: starting another costs more than it saves.
 constexpr size_t kSmallBlock = 1 << 18;
 
+// The least size of the text blocks of a copied list.
+constexpr size_t kCopyBlock = size_t {1} << 20;
+
+// How many of its last records a list searches for the browser text of the next one.
+constexpr size_t kNearRecords = 16;
+
+/**
+ * The copy of the browser text browser that one of the last records of items points at, or
+ * null. The records of one visitor lie close together, so a short look back finds most.
+ */
+const char* FindNearby(const std::deque<TLog>& items, std::string_view browser)
+{
+    if (browser.empty())
+        return nullptr;
+    const size_t count = std::min(items.size(), kNearRecords);
+    for (size_t back = 1; back <= count; ++back) {
+        const std::string_view stored = items[items.size() - back].Browser();
+        if (stored == browser)
+            return stored.data();
+    }
+    return nullptr;
+}
+
 } // namespace
+
+TLogs::TLogs(const TLogs& other)
+    : m_generation(other.m_generation)
+{
+    // The browser texts are shared anew, among the records of this list only.
+    TBrowserTexts browsers;
+    for (const TLog& record : other)
+        m_items.push_back(browsers.Store(record, m_text, kCopyBlock));
+}
+
+void TLogs::Append(const TLog& record)
+{
+    const char* shared = FindNearby(m_items, record.Browser());
+    char* at = m_text.Take(TRecordText::StoredSize(record, shared != nullptr));
+    m_items.push_back(TRecordText::Stored(record, at, shared));
+}
 
 void TLogs::AddCopy(const TLog& record)
 {
